Switching to LOCAL or NETWORK can undo a change that another program made to a product's INI file. Where the chosen set leaves an entry empty, the switch writes the previously staged directory into that entry's keys, and that value can date from start-up. If another program has changed such a key since this run last read or wrote it, the switch should keep the newer value, as the write at exit already does, and should not report it as a failure. Entries that the set does fill must still be written unconditionally.

SwitchTo reads the stored set from QUARN2.INI, stages it and calls WriteSuiteDirectories. An entry that the stored set leaves empty keeps its previous staged value, and the comment above SwitchTo concludes that its keys are therefore "written unchanged". That is true only while the staged value still equals what the file holds. In a window that stays open for hours, the staged value may be as old as start-up, and another program may have changed the file in the meantime.

WriteSuiteDirectories has no defence against this. It calls TryWriteIni for each write it gets from SuiteDirectoryWrites, whatever the file holds at that moment. Nothing in the loop separates a value that the chosen set has just supplied from a value left over in the WorkingSet, so an old directory goes out with the same authority as a new one.

Suppose a product key holds C:\OLD at start-up, so that the staged field and the LastSeen entry both hold C:\OLD. Another program then changes the key to D:\NEW. The user connects to LOCAL, and LOCAL has no value for this entry. Today the switch writes C:\OLD over D:\NEW and records C:\OLD in LastSeen. The exit write then finds the file equal to LastSeen, so the newer directory is lost without any message.

WriteSuiteDirectoriesAtExit already handles this kind of conflict. It looks up LastSeen for each key and uses TryWriteIniIfUnchanged, which leaves the file alone and returns the value it found when that value differs from the expected one. The switch needs the same check, but only for the entries its set leaves empty. For the entries the set fills, the user has just asked for those directories, and overwriting whatever is there is the purpose of the switch.

I therefore want one write loop in which the caller decides which writes are guarded. WriteStaged takes a predicate over SuiteWrite. A guarded write goes through TryWriteIniIfUnchanged when LastSeen has an entry for the key, and every other write goes through TryWriteIni. WriteSuiteDirectories guards nothing and the exit write guards everything, so both keep their present results. SwitchTo guards the writes whose field its set leaves empty. Copying the exit loop into SwitchTo would be shorter at first, but it would leave three loops that have to agree on how they treat LastSeen.

LeavesEmpty makes the decision for the switch. A SuiteWrite already carries the WorkingSet field its value came from, so I look for the DirectoryEntries row staged into that field and test whether the set's member is empty. The office plus row, which no set holds, has no staged field either, so it never matches a write and its null member pointer is never followed. Comparing the written value with the set's value would be less reliable, because a leftover value can happen to equal something else in the set.

Another option is to skip the empty entries altogether during a switch. That also protects D:\NEW, but it changes more than is needed. A state whose WorkingSet was staged without LastSeen being filled writes those values today, and a key whose earlier write failed gets a second attempt at the next switch. With the guard, a key without a LastSeen entry is written as before, and so is a key whose file still holds the remembered value.

The less obvious question is what to do with the newer value once the switch has found it. The exit write puts it into both LastSeen and the WorkingSet, but only after its loop, so that one product's newer key does not spread to other keys written from the same field. If the switch did the same, the exit write would come later with the newer value staged, and would write it into a second key of that field whose file had not changed. That is the very spread the exit write is arranged to avoid.

So the switch leaves LastSeen and the WorkingSet as they are for such a key. In the example, the file keeps D:\NEW while LastSeen and the staged field stay at C:\OLD. At exit the key differs from LastSeen again, the file keeps D:\NEW, and only then does the WorkingSet take it over. The cost is that the staged field lags behind the file until exit, but it lags in the same way today whenever another program changes a key and no switch follows.

If LOCAL does fill the entry, say with C:\LOCAL, the result is the same as now: the write is unguarded, the file goes from D:\NEW to C:\LOCAL, and LastSeen records C:\LOCAL. A later switch to a NETWORK set that leaves the entry empty then finds the file equal to LastSeen and rewrites C:\LOCAL, which changes nothing. A key that is kept because it is newer is not a failure, so it does not reach the list that becomes the user's message. A guarded write that really fails is still collected with its reason.

The command-line callers should see no difference in ordinary use. They probably start from a state whose WorkingSet is empty, in which case the entries their set leaves empty produce no write at all, because SuiteDirectoryWrites drops empty values. The function signatures stay as they are. Two comments that mention only the exit write as the user of LastSeen do need correcting, since the switch now relies on it too.

A test should initialise the suite, change a key from outside whose entry the stored set leaves empty, switch, and expect the outside value in the file and no failures. It should then run the exit write and expect the same value still there and in the WorkingSet. A second case should change a key that the set does fill and expect the set's value to win. A third should use an entry written to two keys, change one from outside, and check after the switch and the exit write that the other key still holds its old directory.

@@ -3,9 +3,10 @@
  * LOCAL and NETWORK sets from QUARN2.INI, stages a set into the WorkingSet and writes it into each
  * product's "Directories" keys. Every step works on one SuiteState passed in. ReadDirectorySets
  * fills the three sets, StageSet copies their non-empty entries, and SuiteDirectoryKeys turns the
- * staged fields into per-file writes. LastSeen records what each key held, so the exit write can
- * leave keys another program changed. SwitchTurn lets only one switch run at a time, through a
- * lock shared across programs and keyed by the Wine prefix.
+ * staged fields into per-file writes. LastSeen records what each key held, so the exit write,
+ * and a switch for the entries its set leaves empty, can leave keys another program changed.
+ * SwitchTurn lets only one switch run at a time, through a lock shared across programs and keyed
+ * by the Wine prefix.
  */
 #include "suite/Quarn_v2.h"
 #include "suite/Texts.h"
@@ -126,6 +127,18 @@
             s.WorkingSet.*e.staged = set.*e.member;
 }
 
+namespace {
+
+// Whether StageSet passes over this staged field for the set, leaving an earlier value in it.
+bool LeavesEmpty(const DirectorySet& set, QString WorkingFields::*field) {
+    return std::any_of(DirectoryEntries.cbegin(), DirectoryEntries.cend(),
+                       [&](const DirectoryEntry& e) {
+                           return e.staged == field && (set.*e.member).isEmpty();
+                       });
+}
+
+} // namespace
+
 // Yields one write per product key that names a real file, carrying the staged value even when it
 // is empty; SuiteDirectoryWrites drops the empty ones.
 QList<SuiteWrite> SuiteDirectoryKeys(const SuiteState& s) {
@@ -145,7 +158,7 @@
 }
 
 // Stores the raw, unstripped file values for every key, including keys whose staged value is
-// empty, so the exit write compares against exactly what the file held.
+// empty, so a guarded write compares against exactly what the file held.
 void RememberSuiteValues(SuiteState& s) {
     s.LastSeen.clear();
     WPINI::IniReader ini;
@@ -161,18 +174,42 @@
     return out;
 }
 
-// A success updates LastSeen, so the exit write treats this run's own value as the known one; a
-// failure is collected and the loop goes on to the remaining keys.
+namespace {
+
+// What a round of writes left undone: the failed writes, and the keys another program changed
+// since LastSeen, each with the value found there.
+struct Undone {
+    QList<SuiteFailure> failures;
+    QList<SuiteWrite> newer;
+};
+
+// A write that `guarded` picks goes ahead only if the file still holds the LastSeen value; one
+// with no LastSeen entry, or not picked, is made as is. A success updates LastSeen, so later
+// guarded writes treat this run's own value as the known one; a failure is collected and the loop
+// goes on to the remaining keys.
+template <class Guarded> Undone WriteStaged(SuiteState& s, Guarded guarded) {
+    Undone undone;
+    for (const SuiteWrite& w : SuiteDirectoryWrites(s)) {
+        const auto seen = guarded(w) ? s.LastSeen.constFind(SeenKey(w)) : s.LastSeen.cend();
+        const auto done =
+            seen == s.LastSeen.cend()
+                ? WPINI::TryWriteIni(w.file, QStringLiteral("Directories"), w.key, w.value)
+                : WPINI::TryWriteIniIfUnchanged(w.file, QStringLiteral("Directories"), w.key, *seen,
+                                                w.value);
+        if (!done)
+            undone.failures << SuiteFailure{w, done.why};
+        else if (done.newer)
+            undone.newer << SuiteWrite{w.file, w.key, *done.newer, w.field};
+        else
+            s.LastSeen.insert(SeenKey(w), w.value);
+    }
+    return undone;
+}
+
+} // namespace
+
 QList<SuiteFailure> WriteSuiteDirectories(SuiteState& s) {
-    QList<SuiteFailure> failures;
-    for (const SuiteWrite& w : SuiteDirectoryWrites(s)) {
-        const auto done = WPINI::TryWriteIni(w.file, QStringLiteral("Directories"), w.key, w.value);
-        if (done)
-            s.LastSeen.insert(SeenKey(w), w.value);
-        else
-            failures << SuiteFailure{w, done.why};
-    }
-    return failures;
+    return WriteStaged(s, [](const SuiteWrite&) { return false; }).failures;
 }
 
 namespace {
@@ -212,24 +249,7 @@
     // Past the wait the per-key check below still keeps a newer switch's values.
     SwitchTurn turn;
     turn.take();
-    QList<SuiteFailure> failures;
-    QList<SuiteWrite> newer;
-    // A key with no LastSeen entry is written as is. Otherwise the write goes ahead only if the
-    // file still holds the seen value, and a newer value found there is reported instead.
-    for (const SuiteWrite& w : SuiteDirectoryWrites(s)) {
-        const auto seen = s.LastSeen.constFind(SeenKey(w));
-        const auto done =
-            seen == s.LastSeen.cend()
-                ? WPINI::TryWriteIni(w.file, QStringLiteral("Directories"), w.key, w.value)
-                : WPINI::TryWriteIniIfUnchanged(w.file, QStringLiteral("Directories"), w.key, *seen,
-                                                w.value);
-        if (!done)
-            failures << SuiteFailure{w, done.why};
-        else if (done.newer)
-            newer << SuiteWrite{w.file, w.key, *done.newer, w.field};
-        else
-            s.LastSeen.insert(SeenKey(w), w.value);
-    }
+    auto [failures, newer] = WriteStaged(s, [](const SuiteWrite&) { return true; });
     // Staged only now, so that one product's newer key does not spread to
     // the keys written after it from the same field.
     for (SuiteWrite& w : newer) {
@@ -263,11 +283,15 @@
 namespace {
 
 // The member pointer selects LocalSet or NetworkSet. Entries the stored set leaves empty keep
-// their previous staged value, so their keys are written unchanged.
+// their previous staged value, which may be as old as the start, so their keys are written only
+// while the file still holds the LastSeen value. A newer one is kept but not staged here: the exit
+// write finds it newer again and takes it over, while staged now it would spread at exit to the
+// other keys of its field.
 QList<SuiteFailure> SwitchTo(SuiteState& s, DirectorySet SuiteState::*set, const QString& section) {
     s.*set = ReadStoredSet(s, section);
     StageSet(s, s.*set);
-    return WriteSuiteDirectories(s);
+    const auto leftOver = [&](const SuiteWrite& w) { return LeavesEmpty(s.*set, w.field); };
+    return WriteStaged(s, leftOver).failures;
 }
 
 } // namespace
